TextCursor measures a text with newlines as several lines, but prints it as one. TextWidth returns the widest line and TextHeight counts a line height for each line, yet printText draws the whole string on a single baseline and moves down by one line height at most. Output placed after such a text can therefore overlap the space that was measured for it. Printing should put each line below the previous one, with continuation lines starting at x 0, and leave the position after the last line. fittedFont should condense only as far as the widest line needs. Text without newlines must print as before.

The measuring half and the printing half of this class disagree about what a text is. TextWidth splits its argument at newlines and returns the largest advance, and TextHeight multiplies the line height by the number of newlines plus one. Both overloads of printText hand the unsplit string to drawAt, and then move the position as if exactly one line had been printed. A caller that reserves room with TextHeight and then prints the same string gets a different layout from the one it measured.

The cause on the drawing side is the drawText overload that drawAt uses. It takes a point as the baseline and lays the string out as a single line, so a newline does not move anything down. The cause on the position side is the branch after drawAt: PrintEnd::StayOnLine adds the advance of the whole string to currentX_, while the other case sets currentX_ to 0 and adds one line height to currentY_. Neither branch looks at how many lines the text has.

Take the text "a\nb" printed from x 100 and y 50 in a font whose line height is 180. At present the whole string goes onto the baseline of the first line, and PrintEnd::EndLine leaves the position at x 0 and y 230. TextHeight returns 360 for the same text, so the next output lands 180 units higher than the measurement promises. With PrintEnd::StayOnLine the position stays at y 50, and x grows by the advance of the unsplit string.

I want a newline inside the text to act exactly as PrintEnd::EndLine does between two calls. In the example, "a" is then drawn from x 100 and y 50, and "b" from x 0 and y 230. With EndLine the position ends at x 0 and y 410, which is 50 plus the 360 from TextHeight. With StayOnLine it ends at y 230, with x equal to the advance of "b" alone, so a following print continues directly behind the last line.

Starting continuation lines at x 0, and not at the x where the text began, is a deliberate choice. PrintEnd is documented as ending either behind the text or at x 0 one line lower, so a break inside the text should mean the same thing as a break after it. The consequence is that an indent set by the caller applies to the first line only. A caller that wants a centred or indented block still has to print its lines separately and set the position before each one.

The two overloads differ only in where their metrics come from: one uses the cached face, the other measures the font it is given. I do not want the rule for moving the position written out twice with a loop around each copy. A file-local template, printLines, can own the loop and the rule, and take one callable that draws a line and one that returns its advance. It receives currentX_ and currentY_ by reference, so drawAt, which reads those members, sees the updated position for each line. Keeping the helper in an anonymous namespace also leaves the class declaration as it is.

Splitting inside drawAt would look smaller, but drawAt is const and receives neither the line height nor the PrintEnd value. It would have to work out line offsets that printText then has to repeat when it moves the position. I prefer to let drawAt remain the function that draws one line, and to say so in its comment. Drawing with a rectangle and letting Qt break the lines is no better, because Qt would then use its own line spacing, while this class counts one em per line for some faces.

fittedFont has the same mismatch. It passes the whole text and the advance of the whole text to condensedToFit, so the lines are measured as if they stood side by side. For two lines with advances of 400 and 300 and a room of 500, the combined advance is probably near 700, and the font gets condensed although both lines fit. Passing the widest line and its advance of 400 returns the font itself. When the widest line is too wide, the font is condensed for that line, and the narrower lines should then fit as well.

TextWidth and fittedFont therefore need the same answer, one for the width and the other for the line together with its width. A small widestLine helper that returns both serves them, and it takes the advance as a callable because advanceOf is a private member. It starts from a width of 0, as TextWidth does now, and accepts a line whose width equals the current maximum. A single line with no advance is thus still passed on as itself and not replaced by an empty string.

Empty lines need no special handling. drawAt returns early for an empty string, so "a\n\nb" draws nothing for its middle line, but the position still moves down past it. A trailing newline produces a last, empty line: "a\n" with EndLine moves down two line heights, which matches TextHeight, and with StayOnLine it ends at the start of the second line. An empty text is still one empty line and moves the position as it does today.

For text without a newline, the split yields one line equal to the whole text, so printLines makes one draw call with the same arguments and applies the same position rule once. The overload with a given font now computes its line height for StayOnLine too, where the value goes unused, but that is a small cost and changes no result. The picture box prints its recorded lines through printText with EndLine and adds up the line heights itself. That works as before as long as those recorded texts hold no newlines, which is probably so but should be checked.

A test should pin down the position after printing a two-line text with both PrintEnd values, and compare the EndLine movement with TextHeight for texts with an inner, a doubled and a trailing newline. It should cover both overloads, since their metrics come from different places. Another case should check that fittedFont returns the unchanged font when the widest line fits the room but the joined lines would not. A single-line case next to these guards the output that existing drawings rely on.

@@ -2,8 +2,9 @@
  * Keeps a drawing position and a font for text printed onto a QPainter, and measures and draws in
  * the surface's own units. Fonts are built once for each name, size and boldness and cached with
  * their ascent and line height, and each cached font also keeps the advances of the lines measured
- * in it. printText draws with the cell's top at the current position, then moves the position
- * along the line or to the start of the next one.
+ * in it. printText draws the lines of a text one below the other, the first with its cell's top at
+ * the current position and the others from x 0, then moves the position along the last line or to
+ * the start of the one after it.
  */
 #include "platform/ui/TextCursor.h"
 
@@ -14,6 +15,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A line of a text with its advance.
+struct MeasuredLine {
+    QString text;
+    double width = 0;
+};
+
+// The widest line of the text (the last of equally wide ones); advance(line) measures one line.
+template <typename Advance>
+MeasuredLine widestLine(const QString& text, Advance advance)
+{
+    MeasuredLine widest;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const double width = advance(line);
+        if (width >= widest.width)
+            widest = {line, width};
+    }
+    return widest;
+}
+
+// Prints the lines of the text from the position (x, y) and moves it along: draw(line) draws one
+// line at the position as it then stands, advance(line) measures it. A newline inside the text
+// moves the position as PrintEnd::EndLine does; `end` itself applies to the last line.
+template <typename Draw, typename Advance>
+void printLines(double& x, double& y, const QString& text, PrintEnd end, double lineHeight,
+                Draw draw, Advance advance)
+{
+    const auto lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        draw(lines[i]);
+        if (end == PrintEnd::StayOnLine && i + 1 == lines.size()) {
+            x += advance(lines[i]);
+        } else {
+            x = 0;
+            y += lineHeight;
+        }
+    }
+}
+
+} // namespace
 
 TextCursor::TextCursor(double unitsPerPoint, Edges edges)
     : unitsPerPoint_(unitsPerPoint), edges_(edges), fontName_(QStringLiteral("ＭＳ Ｐゴシック"))
@@ -55,10 +98,7 @@
 double TextCursor::TextWidth(const QString& text) const
 {
     const FontFace& f = face();
-    double widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, advanceOf(f, line));
-    return widest;
+    return widestLine(text, [&](const QString& line) { return advanceOf(f, line); }).width;
 }
 
 double TextCursor::lineHeight(const QFont& f) const
@@ -68,13 +108,18 @@
 
 double TextCursor::TextHeight(const QString& text) const
 {
-    // The line count is the number of newlines plus one: "a\nb" takes two line heights.
+    // The line count is the number of newlines plus one: "a\nb" takes two line heights. Printing
+    // the text with PrintEnd::EndLine moves the position down by the same height.
     return lineHeight(font()) * (1 + text.count(QLatin1Char('\n')));
 }
 
 QFont TextCursor::fittedFont(const QString& text, double room) const
 {
-    return condensedToFit(font(), text, advanceOf(face(), text), room);
+    // The lines are printed one below the other, so the widest one decides.
+    const FontFace& f = face();
+    const MeasuredLine widest =
+        widestLine(text, [&](const QString& line) { return advanceOf(f, line); });
+    return condensedToFit(f.font, widest.text, widest.width, room);
 }
 
 void TextCursor::drawAt(QPainter& painter, const QString& text, const QFont& f, double ascent) const
@@ -84,20 +129,17 @@
     // Setting a font makes the painter look its face up again, even for the same font.
     if (painter.font() != f)
         painter.setFont(f);
-    // Adding the ascent turns the top of the cell into the baseline that drawText expects.
+    // Adding the ascent turns the top of the cell into the baseline that drawText expects. Drawn
+    // from a point, a text is not broken at newlines, so printText passes one line at a time.
     painter.drawText(QPointF(currentX_, currentY_ + ascent), text);
 }
 
 void TextCursor::printText(QPainter& painter, const QString& text, PrintEnd end)
 {
     const FontFace& f = face();
-    drawAt(painter, text, f.font, f.ascent);
-    if (end == PrintEnd::StayOnLine) {
-        currentX_ += advanceOf(f, text);
-    } else {
-        currentX_ = 0;
-        currentY_ += f.lineHeight;
-    }
+    printLines(currentX_, currentY_, text, end, f.lineHeight,
+               [&](const QString& line) { drawAt(painter, line, f.font, f.ascent); },
+               [&](const QString& line) { return advanceOf(f, line); });
 }
 
 void TextCursor::printText(QPainter& painter, const QString& text, PrintEnd end, const QFont& f)
@@ -105,11 +147,7 @@
     // The given font is not looked up in the face cache, so its metrics are measured again on each
     // call.
     const QFontMetricsF metrics(f);
-    drawAt(painter, text, f, metrics.ascent());
-    if (end == PrintEnd::StayOnLine) {
-        currentX_ += metrics.horizontalAdvance(text);
-    } else {
-        currentX_ = 0;
-        currentY_ += lineHeight(f);
-    }
+    printLines(currentX_, currentY_, text, end, lineHeight(f),
+               [&](const QString& line) { drawAt(painter, line, f, metrics.ascent()); },
+               [&](const QString& line) { return metrics.horizontalAdvance(line); });
 }
